The times that tell a waiting call how long it may sleep are barely tested. The trigger check asks for the time only at the very start, so a delay counted from the current time would pass unnoticed, and a trigger short of reports is not asked for its time. The next change of a call fault is not tested at all, nor is a planned report that still awaits a command or has no period. Please cover these cases. A time that is too early makes a waiting call wake for nothing, and one that is too late delays a fault or report.

The simulator's `faults.h` has three functions that answer the question of when something may happen: `reachedAtMs` for a trigger, `CallFaults::nextChangeMs` for the faults of one library function, and `ReportSource::nextDueMs` for planned reports. A call that blocks, such as `HoxiGetStatus`, probably uses these times to decide how long to sleep. That makes them the part of fault planning that matters for speed. If a time is too early, the waiting thread wakes and looks again for nothing. If it is too late, the fault or report comes late.

This is a test file, so I have no hot path to speed up here. What I can do is pin the answers that an efficient wait depends on, so that somebody who later tunes the waiting code finds out at once when one of them moves. I leave every existing expectation as it is.

The weakest present check is the one on `reachedAtMs`. It passes `{1000, 1000, 2, 3}`, where `startMs` and `nowMs` are both 1000, and expects 1100. An implementation that wrongly computed `nowMs + atMs` would also give 1100 for that input. With `{1000, 1060, 2, 3}` the right answer is still 1100, while the wrong formula would give 1160. A thread that asked repeatedly under that formula would see its target move away each time. The check at 1060 separates the two.

The same test expects `kNever` when one command is missing, but it does not ask `reachedAtMs` about a missing report. `isReached` is already checked with two reports where three are needed, so the matching question for the time is `{1000, 1000, 2, 2}`, and the header promises `kNever` for it. The comment above the test speaks only of too few commands, so it has to mention reports and the repeated question as well.

`nextChangeMs` has no test so far. I start with an empty `CallFaults`, which must give `kNever`. Then I add a fault with `atMs` 300, which gives 1300 for a start at 1000, and after it a fault with `atMs` 100. The answer must then be 1100. The later fault goes in first on purpose, because an implementation that returned the first matching entry would still say 1300. Asking at 1060 must again give 1100, and asking for `Function::GetStatus` must give `kNever`, since both faults are of `Function::PutCommand`.

A second test combines a delay with a command count. A fault with `atMs` 100 and `afterCommands` 2 has no predictable time while only one command has been accepted, so `nextChangeMs` gives `kNever`. With two commands it gives 1100. I also compare that time with what `resultOf` does: at 1099 the call still gets 0, and at 1100 it gets 9020. The announced time and the actual begin are only useful together, because a waiter that wakes at 1100 and finds no fault would have to go round again. The helper `refusal` sets `count` to zero, which means no limit, so the occasion count cannot influence these two results.

For `ReportSource` I repeat the question at 1060 in the existing period test, before the first `take`. The source keeps state between calls, so I want to know that merely asking does not shift the due time of 1100. I also want a plan that awaits a command: with none accepted the due time is `kNever`, and once one has been accepted, at 1060, it is 1100. This catches a source that remembers the first `kNever` and never gives a real time afterwards.

The last case is a plan with `periodMs` left at 0, which the scenario header describes as each report coming as soon as the one before has been fetched. After a `take` at 1130 the second report must be due no later than 1130. I use `EXPECT_LE` there, because the description does not say whether the time is the fetch at 1130 or the earlier due time of 1100, and a waiter would not sleep in either case. After the second `take` the count of 2 is used up, and the answer is `kNever`.

I considered testing through the blocking library calls and measuring how long they take. That would depend on the machine and its load, and a failure would not say which of the three functions was wrong. Passing `Progress` values directly needs no clock and no sleep, and it fits the way these tests already work.

Some questions I leave alone, because the declarations do not settle them. One is what `reachedAtMs` returns for a trigger that has already been reached, since its description covers only one that has not. Another is the due time when the awaited command arrives after the delay has already passed. I would have to check the implementation before fixing an expectation for either, and a guessed number there would be worse than no check.

@@ -38,8 +38,8 @@
 }
 
 // Time, command count and report count must all be reached. The delay is counted from the first
-// time value of the state, so 1000 plus 100 gives 1100; with too few commands no time can ever be
-// given and kNever comes back.
+// time value of the state, so 1000 plus 100 gives 1100, and asking again at 1060 does not move it.
+// With too few commands or too few reports no time can be given and kNever comes back.
 TEST(TriggerTest, TimeCommandsAndReportsMustAllHaveCome) {
     const Trigger trigger{100, 2, 3};
     EXPECT_TRUE(isReached(trigger, {1000, 1100, 2, 3}));
@@ -47,7 +47,9 @@
     EXPECT_FALSE(isReached(trigger, {1000, 1100, 1, 3}));
     EXPECT_FALSE(isReached(trigger, {1000, 1100, 2, 2}));
     EXPECT_EQ(reachedAtMs(trigger, {1000, 1000, 2, 3}), 1100u);
+    EXPECT_EQ(reachedAtMs(trigger, {1000, 1060, 2, 3}), 1100u);
     EXPECT_EQ(reachedAtMs(trigger, {1000, 1000, 1, 3}), kNever);
+    EXPECT_EQ(reachedAtMs(trigger, {1000, 1000, 2, 2}), kNever);
 }
 
 // A PutCommand fault with count zero fails every matching call, not just the first.
@@ -74,6 +76,36 @@
     CallFaults faults;
     faults.add(refusal(kNotGiven, 9020));
     EXPECT_EQ(faults.resultOf({Function::PutCommand, 4}, {}), 9020u);
+}
+
+// The later fault is added first, so the earliest time has to be found by time and not by order.
+// Both faults are of PutCommand, so a waiting GetStatus has nothing to wake for.
+TEST(CallFaultsTest, NextChangeIsTheEarliestFaultOfTheFunction) {
+    CallFaults faults;
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1000, 0, 0}), kNever);
+    CallFault later = refusal(kNotGiven, 9020);
+    later.atMs = 300;
+    faults.add(later);
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1000, 0, 0}), 1300u);
+    CallFault sooner = refusal(kNotGiven, 9021);
+    sooner.atMs = 100;
+    faults.add(sooner);
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1000, 0, 0}), 1100u);
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1060, 0, 0}), 1100u);
+    EXPECT_EQ(faults.nextChangeMs(Function::GetStatus, {1000, 1000, 0, 0}), kNever);
+}
+
+// Once both commands have come, the time that is told is also the time at which calls begin to fail.
+TEST(CallFaultsTest, NextChangeIsToldOnceTheCommandsHaveCome) {
+    CallFaults faults;
+    CallFault fault = refusal(kNotGiven, 9020);
+    fault.atMs = 100;
+    fault.afterCommands = 2;
+    faults.add(fault);
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1000, 1, 0}), kNever);
+    EXPECT_EQ(faults.nextChangeMs(Function::PutCommand, {1000, 1000, 2, 0}), 1100u);
+    EXPECT_EQ(faults.resultOf({Function::PutCommand, 4}, {1000, 1099, 2, 0}), 0u);
+    EXPECT_EQ(faults.resultOf({Function::PutCommand, 4}, {1000, 1100, 2, 0}), 9020u);
 }
 
 // Both faults count the first call even though only the first one answers it, so the second
@@ -120,10 +152,36 @@
     plan.tagStep = 2;
     ReportSource source(plan);
     EXPECT_EQ(source.nextDueMs({1000, 1000, 0, 0}), 1100u);
+    EXPECT_EQ(source.nextDueMs({1000, 1060, 0, 0}), 1100u);
     EXPECT_EQ(source.take(1130), ReportWriter(9, 0, 0xFFFFFFFF).report());
     EXPECT_EQ(source.nextDueMs({1000, 1130, 0, 0}), 1150u);
     EXPECT_EQ(source.take(1150), ReportWriter(9, 0, 1).report());
     EXPECT_EQ(source.nextDueMs({1000, 1150, 0, 0}), kNever);
+}
+
+// An awaited command leaves the time open; the answer kNever must not stick once it has come.
+TEST(ReportSourceTest, NoReportIsDueWhileACommandIsAwaited) {
+    UnaskedReport plan;
+    plan.code = 9;
+    plan.atMs = 100;
+    plan.afterCommands = 1;
+    ReportSource source(plan);
+    EXPECT_EQ(source.nextDueMs({1000, 1000, 0, 0}), kNever);
+    EXPECT_EQ(source.nextDueMs({1000, 1060, 1, 0}), 1100u);
+}
+
+// With a period of zero the second report is due as soon as the first has been taken.
+TEST(ReportSourceTest, WithoutAPeriodTheNextReportIsDueAtOnce) {
+    UnaskedReport plan;
+    plan.code = 9;
+    plan.atMs = 100;
+    plan.count = 2;
+    ReportSource source(plan);
+    EXPECT_EQ(source.nextDueMs({1000, 1000, 0, 0}), 1100u);
+    EXPECT_EQ(source.take(1130), ReportWriter(9, 0, 0).report());
+    EXPECT_LE(source.nextDueMs({1000, 1130, 0, 0}), 1130u);
+    EXPECT_EQ(source.take(1130), ReportWriter(9, 0, 0).report());
+    EXPECT_EQ(source.nextDueMs({1000, 1130, 0, 0}), kNever);
 }
 
 TEST(ReportSourceTest, BodyHasWordsBytesTextAndFilling) {
